The easing tests say too little about the in, out and in-out forms of each curve shape. The mirror check would still pass if the in and out forms of a shape changed places, and it leaves out the exponential pair. When a symmetry check fails, the message does not say which curve is wrong. Elastic curves are not required to leave the range, and most ease type names are not tied to their own curve. We want these gaps covered and failures that name the shape, so that a mixed-up curve is caught and found quickly.

The curves come in families, and the tests treat that fact loosely. The mirror test has its own list of pairs of function pointers, and the in-out test has a second list of the in-out forms. Both lists hold bare pointers, so neither test can say which shape it is working on. The weak failure messages follow directly from that.

The messages are the first thing I want to improve. In the mirror test a failure prints only "v = " and the progress value, and the pointers behind it mean nothing to a reader. In the in-out test the check at 0.5 has no message at all. With ten curves in that loop, somebody would have to use a debugger to learn which one broke.

The second weakness is more serious, because it concerns what the mirror check can detect. It expects out(v) to equal 1 - in(1 - v). That relation reads the same in both directions: substituting 1 - v for v gives in(v) equal to 1 - out(1 - v). If the bodies of easeInQuad and easeOutQuad were exchanged, the relation would hold exactly as before. The mirror test therefore cannot tell an in form from an out form.

The quadratic shape shows this with numbers. At v = 0.25 the out form gives 0.4375, and the in form at 0.75 gives 0.5625, so the two add up to 1. With the bodies exchanged, out at 0.25 would give 0.0625 and in at 0.75 would give 0.9375, which also add up to 1. The present check passes in both cases, although every animation using either curve would feel reversed.

The header states what separates the forms: the in curve starts slowly, the out curve ends slowly, and the in-out curve does both. I turn that into a check on a quarter of the progress. The in form at 0.25 must lie below 0.25, and the out form at 0.75 must lie above 0.75. The in-out form must satisfy both conditions. For the quadratic in form the value is 0.0625, which passes, while an exchanged body would give 0.4375 and fail.

I choose the quarter points deliberately instead of demanding that an in form lies below the straight line everywhere. That stronger claim is wrong for the bounce shape. Its out form rises slowly at the very beginning and has not yet passed the line at a progress of 0.1, so the mirrored in form is slightly above the line at 0.9. A single sample in the slow quarter expresses the documented property without assuming more about the shape.

To support all this I want one table with a row per shape, holding the shape's name and its in, out and in-out functions. The two existing lists then disappear, and the symmetry tests walk the same ten rows. The alternative is to put a name beside each pointer in both lists, but that keeps two lists that can drift apart. They already differ today, since the in-out list includes the exponential curve and the list of pairs does not.

That missing pair belongs in the mirror test. The exponential curves are not exact at one end, and the header says that easeOutExpo ends at 1023 when it goes from 0 to 1024. This inexactness does not break the mirror relation, provided that the in form has the same gap at its start. Over a distance of 1, out at 1 is then 1 - 1/1024, and 1 - in(0) has the same value. I expect the pair to agree within the existing tolerance of 2e-5, because both forms are probably the same power of two read from opposite ends.

The loops keep their steps and tolerances. Steps of 1/16 are exact in floats, so the mirror loop still reaches 1. The in-out loop still covers only the lower half, since each check evaluates the curve at 1 - v as well. Only the source of the curves and the text of the messages change there, and the message now begins with the shape, for example "Quad at 0.25".

Overshoot needs the same care. The header says that the back and elastic curves pass outside the range from start to end on their way. An elastic curve that merely eased smoothly would satisfy the mirror check and the slow-quarter check, so neither of them protects its most visible property. I add a test that samples each form of these two shapes and requires in and in-out to go below 0, and out to go above 1.

That test takes steps of 1/64, which are also exact in floats, so it covers the whole interval including 1. It starts the recorded minimum at 0 and the maximum at 1, which means that the strict comparisons fail unless a sample really leaves the range. I do not check the upper side of the in-out form separately, because its point symmetry about the middle already implies it.

The last gap is the step from a name to a function. All curves share the EasingFunction type, so a lookup that returns the wrong one compiles without complaint. Checks that only use general properties probably accept the wrong curve too. The names follow a regular pattern, which lets me build "easeIn", "easeOut" and "easeInOut" plus the shape, parse the result, and compare the selected pointer with the one in the table. If the lookup returned easeOutCubic for "easeInCubic", the message would name "easeInCubic".

Linear and spring do not belong to a family, so they are checked by name next to the loop. Ten shapes with three forms plus these two curves make 32, and this must equal kEaseTypeCount - 1 because punch has no curve. I assert that count so that a newly added curve without an entry is noticed. An unknown name stops its own check with an ASSERT before the optional result is dereferenced, while the remaining names are still tried.

The rest of the work is small. std::size needs the iterator header, and std::min and std::max deserve a direct include of the algorithm header. The comment at the top of the file has to mention the table and the new subjects, because it currently divides the tests into those that go from a number to a function and those that call the curves directly. The easing code itself stays as it is, since these tests only state what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves as plain functions of start, end and progress, and the enumeration that
  * selects them. Tests that cover the whole set go from a number to an EaseType and on to its
- * function, while the others call the curves directly. The general properties come first: constant
- * output for equal ends, the end values, and the symmetry between in, out and in-out forms. After
- * them come behaviour outside 0 to 1, overshoot and bounce, and finally the names and numbers of
- * the enumeration.
+ * function, tests of the in, out and in-out forms go through a table of curve families, and the
+ * others call the curves directly. The general properties come first: constant output for equal
+ * ends, the end values, the symmetry between in, out and in-out forms, and which end of a curve is
+ * the slow one. After them come behaviour outside 0 to 1, overshoot and bounce, and finally the
+ * names and numbers of the enumeration and the curve that each name selects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tween/easing/Easing.h"
@@ -19,6 +22,29 @@
 std::string Name(EaseType type) {
     return std::string(easing::EaseTypeName(type));
 }
+
+// The three forms of one curve shape. "easeIn", "easeOut" or "easeInOut" followed by the shape is
+// the name of the matching ease type.
+struct CurveFamily {
+    const char* shape;
+    easing::EasingFunction in;
+    easing::EasingFunction out;
+    easing::EasingFunction inOut;
+};
+
+// Holds every curve except linear and spring, which have no such forms.
+const CurveFamily kFamilies[] = {
+    {"Quad", &easing::easeInQuad, &easing::easeOutQuad, &easing::easeInOutQuad},
+    {"Cubic", &easing::easeInCubic, &easing::easeOutCubic, &easing::easeInOutCubic},
+    {"Quart", &easing::easeInQuart, &easing::easeOutQuart, &easing::easeInOutQuart},
+    {"Quint", &easing::easeInQuint, &easing::easeOutQuint, &easing::easeInOutQuint},
+    {"Sine", &easing::easeInSine, &easing::easeOutSine, &easing::easeInOutSine},
+    {"Expo", &easing::easeInExpo, &easing::easeOutExpo, &easing::easeInOutExpo},
+    {"Circ", &easing::easeInCirc, &easing::easeOutCirc, &easing::easeInOutCirc},
+    {"Bounce", &easing::easeInBounce, &easing::easeOutBounce, &easing::easeInOutBounce},
+    {"Back", &easing::easeInBack, &easing::easeOutBack, &easing::easeInOutBack},
+    {"Elastic", &easing::easeInElastic, &easing::easeOutElastic, &easing::easeInOutElastic},
+};
 
 // Does no range check; callers keep i below kEaseTypeCount.
 EaseType TypeAt(int i) {
@@ -58,34 +84,38 @@
 }
 
 TEST(EasingTest, InAndOutFormsMirrorEachOther) {
-    const std::pair<easing::EasingFunction, easing::EasingFunction> pairs[] = {
-        {&easing::easeInQuad, &easing::easeOutQuad},       {&easing::easeInCubic, &easing::easeOutCubic},
-        {&easing::easeInQuart, &easing::easeOutQuart},     {&easing::easeInQuint, &easing::easeOutQuint},
-        {&easing::easeInSine, &easing::easeOutSine},       {&easing::easeInCirc, &easing::easeOutCirc},
-        {&easing::easeInBack, &easing::easeOutBack},       {&easing::easeInBounce, &easing::easeOutBounce},
-        {&easing::easeInElastic, &easing::easeOutElastic},
-    };
-    for (const auto& [in, out] : pairs) {
+    for (const CurveFamily& family : kFamilies) {
         // Steps of 1/16 are exact in floats, so the loop really reaches 1. For the quadratic pair
         // at v = 0.25, out gives 0.4375 and in at 0.75 gives 0.5625, which add up to 1.
         for (float v = 0; v <= 1.0f; v += 0.0625f) {
-            EXPECT_NEAR(out(0, 1, v), 1 - in(0, 1, 1 - v), 2e-5f) << "v = " << v;
+            EXPECT_NEAR(family.out(0, 1, v), 1 - family.in(0, 1, 1 - v), 2e-5f)
+                << family.shape << " at " << v;
         }
     }
 }
 
 TEST(EasingTest, InOutFormsArePointSymmetricAboutTheMiddle) {
-    const easing::EasingFunction curves[] = {
-        &easing::easeInOutQuad,    &easing::easeInOutCubic, &easing::easeInOutQuart, &easing::easeInOutQuint,
-        &easing::easeInOutSine,    &easing::easeInOutCirc,  &easing::easeInOutBack,  &easing::easeInOutBounce,
-        &easing::easeInOutElastic, &easing::easeInOutExpo};
-    for (easing::EasingFunction curve : curves) {
-        EXPECT_NEAR(curve(0, 1, 0.5f), 0.5f, 1e-5f);
+    for (const CurveFamily& family : kFamilies) {
+        EXPECT_NEAR(family.inOut(0, 1, 0.5f), 0.5f, 1e-5f) << family.shape;
         // Going through the lower half is enough, since each check also evaluates the curve at 1 -
         // v.
         for (float v = 0.0625f; v < 0.5f; v += 0.0625f) {
-            EXPECT_NEAR(curve(0, 1, v), 1 - curve(0, 1, 1 - v), 2e-5f) << "v = " << v;
-        }
+            EXPECT_NEAR(family.inOut(0, 1, v), 1 - family.inOut(0, 1, 1 - v), 2e-5f)
+                << family.shape << " at " << v;
+        }
+    }
+}
+
+// The mirror check would still hold if the in and out forms of a shape changed places. This test
+// tells them apart.
+TEST(EasingTest, InFormsStartSlowlyAndOutFormsEndSlowly) {
+    // A slow quarter of the progress covers less than a quarter of the distance. The quadratic in
+    // form covers 0.0625 in its first quarter, where the out form covers 0.4375.
+    for (const CurveFamily& family : kFamilies) {
+        EXPECT_LT(family.in(0, 1, 0.25f), 0.25f) << family.shape;
+        EXPECT_GT(family.out(0, 1, 0.75f), 0.75f) << family.shape;
+        EXPECT_LT(family.inOut(0, 1, 0.25f), 0.25f) << family.shape;
+        EXPECT_GT(family.inOut(0, 1, 0.75f), 0.75f) << family.shape;
     }
 }
 
@@ -115,6 +145,27 @@
     EXPECT_LT(easing::easeInBack(0, 1, 0.3f), 0);
 }
 
+TEST(EasingTest, BackAndElasticFormsLeaveTheRange) {
+    for (const CurveFamily& family : kFamilies) {
+        const std::string shape = family.shape;
+        if (shape != "Back" && shape != "Elastic") {
+            continue;
+        }
+        float lowestIn = 0;
+        float highestOut = 1;
+        // The upper side of in-out follows from its point symmetry.
+        float lowestInOut = 0;
+        for (float v = 0; v <= 1.0f; v += 0.015625f) {
+            lowestIn = std::min(lowestIn, family.in(0, 1, v));
+            highestOut = std::max(highestOut, family.out(0, 1, v));
+            lowestInOut = std::min(lowestInOut, family.inOut(0, 1, v));
+        }
+        EXPECT_LT(lowestIn, 0) << shape;
+        EXPECT_GT(highestOut, 1) << shape;
+        EXPECT_LT(lowestInOut, 0) << shape;
+    }
+}
+
 TEST(EasingTest, BounceArcsMeetAtTheirBreakpoints) {
     // Compares a point just before each breakpoint with the breakpoint itself. A gap between two
     // arcs would exceed the tolerance, which leaves room for the curve's own slope over that small
@@ -138,6 +189,28 @@
     EXPECT_FALSE(easing::ParseEaseType(""));
     // The whole text must match: a trailing blank is not trimmed away.
     EXPECT_FALSE(easing::ParseEaseType("easeOutExpo "));
+}
+
+// All curves share one function type, so a lookup that returns the wrong one still compiles.
+void ExpectNameSelects(const std::string& name, easing::EasingFunction curve) {
+    const auto type = easing::ParseEaseType(name);
+    // An ASSERT, because an unknown name leaves no type to look up.
+    ASSERT_TRUE(type) << name;
+    EXPECT_EQ(easing::GetEasingFunction(*type), curve) << name;
+}
+
+TEST(EaseTypeTest, EachNameSelectsItsOwnCurve) {
+    // Three forms per family, plus linear and spring, are all types but punch. A new curve fails
+    // this count until it is checked here as well.
+    EXPECT_EQ(static_cast<int>(std::size(kFamilies)) * 3 + 2, easing::kEaseTypeCount - 1);
+    for (const CurveFamily& family : kFamilies) {
+        const std::string shape = family.shape;
+        ExpectNameSelects("easeIn" + shape, family.in);
+        ExpectNameSelects("easeOut" + shape, family.out);
+        ExpectNameSelects("easeInOut" + shape, family.inOut);
+    }
+    ExpectNameSelects("linear", &easing::linear);
+    ExpectNameSelects("spring", &easing::spring);
 }
 
 // Inserting or reordering members shifts these numbers and changes which curve an integer selects.
